The description benchmark prints the ratio against a plain scan next to "target: 3 or less", but it returns 0 however large that ratio is, so a script cannot enforce the target. Let `--max_ratio=<number>` set the limit. The program should then exit 1 when either ratio exceeds it, when the descriptions differ, or when a benchmark gave no times. A missing or unusable value should exit 2 before anything runs. Without the option a finished run still exits 0. With repetitions, use the median. Print the ratio line only when both benchmarks have times.

The program states a target and does nothing with it. At the end of `main` the literal text "target: 3 or less" is printed beside the two ratios, and then `return 0` follows unconditionally. A person reading the console can compare the numbers, but a build script sees the same exit status for a ratio of 1.2 and for a ratio of 12. The target is therefore only a remark, and a slowdown in `zuVEXA_GetErrorMessage` passes unless somebody reads the output.

I want the limit to be an option and not a fixed rule. Timings depend on the machine, and anyone who runs the benchmark out of curiosity should not get a failing exit status because the machine is busy. So `--max_ratio` switches the verdict on and carries the limit, and a finished run without it keeps returning 0. The usual target moves into `kTargetRatio`, and the printed line shows the limit in force. Formatting the value 3 with `%g` gives "3", so the default wording of that line stays the same.

The option is read after `benchmark::Initialize`, which takes `argc` by pointer and so can remove the arguments that the library recognises. `ReadMaxRatio` walks over what remains and skips everything that is not its own option. I keep ignoring unknown arguments, because the present `main` does not reject them either, and a stricter check could break an existing command line. The cost is that a misspelt option name goes unnoticed, which seems a separate decision.

A bad value is another matter, because somebody who writes the option expects a check to happen. A bare `--max_ratio`, an empty value, "3x", "nan", "inf", zero and negative numbers all lead to a message on stderr and exit status 2 before any benchmark runs. I test that `strtod` consumed the whole text, that the result is finite and that it is above 0. Because accepted values are positive, 0 can stand for "no limit given" in `main`. A status of 2 also keeps a wrong command line distinct from a failed verdict, which is 1.

The limit applies to both real time and CPU time, since the printed target sits behind both numbers and does not favour one. Suppose `Description` takes 3500 ns in both measures and `PlainScan` takes 1000 ns. Today the line shows 3.50 twice with the target of 3, and the process returns 0. With `--max_ratio=3` the same line appears, a reason follows on stderr and the process returns 1. With `--max_ratio=4` the line names 4 as the target and the process returns 0.

The comparison uses the unrounded ratios. A value of 3.001 prints as 3.00 and still fails against a limit of 3, which may look odd at first sight. Comparing the rounded figures would hide a real excess, though, so I prefer the exact comparison. A ratio exactly equal to the limit passes, which matches the words "or less".

Speed is worth nothing if the text is wrong, so the verdict has to cover the check at the end of `Description` too. There, `SkipWithError` marks the run when the library's text differs from what `ScanFor` finds. I could ask the reporter whether a run carries an error, but the member that tells this probably differs between releases of the benchmark library. A run hidden behind an aggregate-only report might also never reach the reporter. Setting `descriptionsDiffer` right where the difference is found avoids both problems and needs only one flag.

The case without times needs care. `Of` returns `Times{}`, which is all zeros, for a name it has not recorded. The present condition looks only at `scan`, so running `PlainScan` alone through the library's filter gives a description time of 0 and prints a ratio of 0.00, which reads like an excellent result. A skipped run probably reports zero time as well and would look the same. With a limit in place this would become a false pass, because 0 is below any accepted limit.

I therefore compute `measured` from all four times and divide only when each of them is positive. The ratio line then appears only if both benchmarks have times, which also removes the misleading 0.00 for runs without the option. Under `--max_ratio` a missing measurement counts as a failure with its own message. This includes a command line that merely lists the benchmarks, which seems right, since such a run proves nothing about the limit.

Repetitions matter more once a number decides the exit status. `ReportRuns` stores the times under the benchmark's name, so several repetitions with the same name overwrite each other and the last one wins. One disturbed repetition at the end could then fail a good build. The library reports aggregates under names with a suffix, and the same map already takes in whatever arrives, so `Of` can look for the name with `_median` first and fall back to the plain name. For example, if the repetitions of `Description` take 2000, 2100 and 9000 ns against a steady scan of 1000 ns, the ratio is 9.00 today and 2.10 with the median.

I also considered taking the fastest repetition, which is a common way to suppress noise. It would need merging logic in `ReportRuns`, and it would find nothing to merge when the library is told to report aggregates only. The median works in that mode as well, where `Of` currently finds no plain name and the ratio line is missing. A single run has no median entry, so its result comes from the same record as before.

A check of this change should pin down the exit statuses and not the timings. A very large limit must give 0 as long as the descriptions agree, and a tiny one such as 0.000001 must give 1. A filter that leaves out `Description` must give 1 with the option and 0 without it, with no ratio line in either case. The values "", "3x", "nan" and "-1" must give 2 without starting a benchmark. The median is better checked by reading the output of a repeated run, because its value depends on the machine.

@@ -1,9 +1,16 @@
 // Cost of describing a status: an English description of the last code of a
 // 1,000-entry error description file through zuVEXA_GetErrorMessage (the
 // translator scripts searching the driver's directory), against a plain read
-// and scan of the same file. Prints the ratio of the two after the runs.
+// and scan of the same file. Prints the ratio of the two after the runs (of
+// their medians when the benchmarks are repeated).
+//
+// --max_ratio=<number> makes the ratio a check: the program then returns 1
+// when the ratio in real or CPU time is above the number, when the two
+// descriptions differ or when a benchmark gave no times. It returns 2 for a
+// value that is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,13 @@
 
 constexpr int kEntries = 1000;
 constexpr ViStatus kLastCode = static_cast<ViStatus>(0xBFFA0000 + kEntries);
+
+// The ratio to stay within, printed when --max_ratio gives no other.
+constexpr double kTargetRatio = 3;
+constexpr const char *kMaxRatioOption = "--max_ratio";
+
+// Set when the library's description is not the one in the file.
+bool descriptionsDiffer = false;
 
 // A private shared directory holding the one large driver file, found
 // through the file-system seam.
@@ -86,7 +100,10 @@
     zuVEXA_GetErrorMessage(0, kLastCode, sizeof text, text);
     benchmark::DoNotOptimize(text);
   }
-  if (ScanFor(Tree().File(), kLastCode) != text) state.SkipWithError("the descriptions differ");
+  if (ScanFor(Tree().File(), kLastCode) != text) {
+    descriptionsDiffer = true;
+    state.SkipWithError("the descriptions differ");
+  }
 }
 BENCHMARK(Description);
 
@@ -107,8 +124,10 @@
     for (const Run &run : runs)
       times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
   }
+  // The median of a repeated benchmark, else its one run; zeros without any.
   Times Of(const std::string &name) const {
-    auto found = times_.find(name);
+    auto found = times_.find(name + "_median");
+    if (found == times_.end()) found = times_.find(name);
     return found != times_.end() ? found->second : Times{};
   }
 
@@ -116,16 +135,59 @@
   std::map<std::string, Times> times_;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// the last one counts, other arguments are ignored, and maxRatio stays as it
+// is without the option. False, with a message, for an unusable value.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio) {
+  const size_t length = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') continue;
+    const char *value = *rest == '=' ? rest + 1 : rest;
+    char *end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", kMaxRatioOption, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status under --max_ratio: 0 when both ratios keep to it, else 1
+// with the reason on stderr.
+int Judge(bool measured, double real, double cpu, double maxRatio) {
+  if (descriptionsDiffer) {
+    std::fprintf(stderr, "failed: the descriptions differ\n");
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "failed: no ratio, a benchmark gave no times\n");
+    return 1;
+  }
+  if (real > maxRatio || cpu > maxRatio) {
+    std::fprintf(stderr, "failed: the ratio is above %g\n", maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // 0: no limit given
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioReporter::Times description = reporter.Of("Description"), scan = reporter.Of("PlainScan");
-  if (scan.real > 0 && scan.cpu > 0)
-    std::printf("\ndescription / plain scan: %.2f in real time, %.2f in CPU time (target: 3 or less)\n",
-                description.real / scan.real, description.cpu / scan.cpu);
+  const bool measured = description.real > 0 && description.cpu > 0 && scan.real > 0 && scan.cpu > 0;
+  const double real = measured ? description.real / scan.real : 0;
+  const double cpu = measured ? description.cpu / scan.cpu : 0;
+  if (measured)
+    std::printf("\ndescription / plain scan: %.2f in real time, %.2f in CPU time (target: %g or less)\n",
+                real, cpu, maxRatio > 0 ? maxRatio : kTargetRatio);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 ? Judge(measured, real, cpu, maxRatio) : 0;
 }
